A product update from the cloud can carry a whole-number price too large for the signed 64-bit field that stores it. Such a price is accepted today and turns into an unrelated, usually negative amount, while an equally large price written with a fraction is refused as out of range. Both sellingPriceKobo and costPriceKobo should refuse such a number with the same out-of-range FormatError. The rules for required and optional fields are also repeated for each field in ProductPriceUpdate::fromJson. Please state each rule once, keeping the existing results and messages for all other updates.

The defect sits in truncated, which turns a JSON number into a qint64. Its first branch asks is_number_integer and returns value.get<qint64>() at once, under a comment saying that integers keep their exact value. In nlohmann::json that predicate is also true for unsigned integers, and the parser stores a non-negative whole number as unsigned. A number above the qint64 maximum but still within 64 unsigned bits therefore takes this branch, and the conversion wraps around.

Take a sellingPriceKobo of 18446744073709551615. At present is_number_integer is true, get<qint64>() yields -1, and the update leaves fromJson with a selling price of minus one kobo. A costPriceKobo of 9223372036854775808, one past the maximum, becomes -9223372036854775808 in the same way. Nothing throws, so the caller receives what looks like a valid update.

The double path below that branch already takes the opposite view. A number written as 18446744073709551615.0 is stored as a double, its magnitude is at least 9.2e18, and the function throws a FormatError saying that the product update's sellingPriceKobo is out of range. The intended policy is therefore clear from the code itself: a price that does not fit is refused. The integer branch just never applies that policy.

My fix is to test for an unsigned value larger than std::numeric_limits<qint64>::max() before the integer return. The value is read as quint64 and compared with the maximum cast to quint64, so both sides of the comparison are unsigned and no signed conversion happens first. A signed JSON integer already fits in a qint64 and needs no test. With this check, both examples above throw the out-of-range FormatError, each naming its own key, and 9223372036854775807 still comes through exactly.

I considered sending every number through the double path, because the bound is already there. That would be wrong: a double cannot represent every integer above 2 to the 53rd, so large whole prices would silently lose their last digits. It would also refuse whole numbers between 9.2e18 and the qint64 maximum, which are accepted today. The separate integer branch exists for good reason, so I keep it and guard it. Since two places now refuse a number for the same cause, the throw moves into a small outOfRange helper, which keeps the message text in one place.

The second part concerns fromJson. Each field there spells out its own find, its own comparison with end, its own kind check and its own conversion. The two required fields share one pattern, and the three optional ones share another that adds a null check. The kind words "a text" and "a number" are repeated with them, and each price passes its key once to find, once to wrongKind and once to truncated. One mistyped key among these would look up one field and blame another.

I put the lookup into a function named present, which returns a pointer to the value, or nullptr when the key is absent or holds a JSON null. On top of it, optionalText and optionalWhole return an empty optional for nullptr, call wrongKind for a value of another kind, and otherwise convert. The required variants call the optional ones and refuse an empty result. Each key is then written once per field in fromJson, and each rule has one definition.

Building the required readers on the optional ones deserves a check, because null is treated differently in the two patterns. For a productId of null, the present code finds the key, sees that it is not a string and calls wrongKind with "a text". Under the new code, present gives nullptr, optionalText gives an empty optional, and requiredText calls wrongKind with the same arguments. The message is identical, and the same reasoning covers a null or missing sellingPriceKobo. An input that is not an object at all still fails on productId, since find on such a value returns end.

Plain functions are enough here. A small reader class holding the JSON reference would save one argument per call, but it would bring a constructor, a stored reference and a lifetime to think about, all for five fields in one function. The neighbouring helpers truncated, text and wrongKind are free functions already, so the new ones fit beside them.

Two details of fromJson must survive. The first is order: productId is read first, then sellingPriceKobo, costPriceKobo, name and updatedAt, so an update with several bad fields is still refused for the same one. The second is updatedAt, whose leniency is deliberate. A non-text value throws, but a text that readIsoTime cannot read leaves the member empty. Since readIsoTime already returns an optional, its result can be assigned directly, and "yesterday" gives an empty updatedAt before and after.

For callers, the signature of fromJson stays as it is and so does the exception type. The HTTP sync client calls it for each incoming update and puts the result in its list, so an oversized whole price now raises there what an oversized fractional price already raised. It presumably handles FormatError for that case already, but how it treats the rest of the page still has to be checked. The comment at the top of the file describes only missing and wrongly typed required fields, so it should also mention optional fields and the range.

Tests should pin the boundary for both prices: 9223372036854775807 is kept exactly, and 9223372036854775808 throws the out-of-range text with the right key. Beside that, 1234.9 should still give 1234 and -3.7 should give -3. For the field rules, I would cover a null productId being refused as not a text, null optional fields staying empty, a numeric name being refused, and an unreadable updatedAt being dropped. Those cases guard the restructuring, while the boundary cases prove the actual correction.

@@ -2,8 +2,9 @@
  * Converts between sync data and the JSON the cloud exchanges. Outbox rows go out as event maps
  * inside a batch request, and product updates come back in through fromJson. Outgoing payloads are
  * parsed through OutboxPayload, so a stored text is depth-checked before it becomes nested JSON.
- * Incoming updates are checked field by field, and a required field that is missing or of the
- * wrong kind throws FormatError.
+ * Incoming updates are checked field by field: a required field that is missing, any field of the
+ * wrong kind and a price out of range throw FormatError, while an optional field may be absent or
+ * null.
  */
 #include "core/sync/sync_models.h"
 
@@ -22,17 +23,25 @@
     return text.toStdString();
 }
 
-// A JSON number as a whole number, the fraction dropped.
+[[noreturn]] void outOfRange(const char* key) {
+    throw FormatError(
+        QStringLiteral("A product update's %1 is out of range.").arg(QLatin1String(key)));
+}
+
+// A JSON number as a whole number, the fraction dropped; a number too large is refused.
 qint64 truncated(const nlohmann::ordered_json& value, const char* key) {
+    // The parser holds a non-negative integer as unsigned, so it can exceed what a qint64 holds
+    // and would wrap to another amount.
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        outOfRange(key);
     // Integers keep their exact value; only a non-integer number goes through the double path
     // below.
     if (value.is_number_integer()) return value.get<qint64>();
     const double number = value.get<double>();
     // A qint64 tops out near 9.22e18, so a larger or non-finite double cannot be cast. Within
     // range, truncation goes toward zero: 1234.9 becomes 1234 and -3.7 becomes -3.
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-        throw FormatError(
-            QStringLiteral("A product update's %1 is out of range.").arg(QLatin1String(key)));
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) outOfRange(key);
     return static_cast<qint64>(std::trunc(number));
 }
 
@@ -43,6 +52,40 @@
 [[noreturn]] void wrongKind(const char* key, const char* kind) {
     throw FormatError(QStringLiteral("A product update's %1 is not %2.")
                           .arg(QLatin1String(key), QLatin1String(kind)));
+}
+
+// The value under `key`; nullptr when it is absent or a JSON null.
+const nlohmann::ordered_json* present(const nlohmann::ordered_json& json, const char* key) {
+    const auto at = json.find(key);
+    return at != json.end() && !at->is_null() ? &*at : nullptr;
+}
+
+// An optional field may be absent or null, but a present value of the wrong kind still throws.
+std::optional<QString> optionalText(const nlohmann::ordered_json& json, const char* key) {
+    const nlohmann::ordered_json* value = present(json, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) wrongKind(key, "a text");
+    return text(*value);
+}
+
+std::optional<qint64> optionalWhole(const nlohmann::ordered_json& json, const char* key) {
+    const nlohmann::ordered_json* value = present(json, key);
+    if (!value) return std::nullopt;
+    if (!value->is_number()) wrongKind(key, "a number");
+    return truncated(*value, key);
+}
+
+// A required field that is absent or null is refused like one of the wrong kind.
+QString requiredText(const nlohmann::ordered_json& json, const char* key) {
+    const std::optional<QString> value = optionalText(json, key);
+    if (!value) wrongKind(key, "a text");
+    return *value;
+}
+
+qint64 requiredWhole(const nlohmann::ordered_json& json, const char* key) {
+    const std::optional<qint64> value = optionalWhole(json, key);
+    if (!value) wrongKind(key, "a number");
+    return *value;
 }
 
 }  // namespace
@@ -86,33 +129,15 @@
 ProductPriceUpdate ProductPriceUpdate::fromJson(const nlohmann::ordered_json& json) {
     ProductPriceUpdate update;
 
-    const auto productId = json.find("productId");
-    // productId and sellingPriceKobo are required: if either is absent or of another kind, the
-    // whole update is refused.
-    if (productId == json.end() || !productId->is_string()) wrongKind("productId", "a text");
-    update.productId = text(*productId);
-
-    const auto selling = json.find("sellingPriceKobo");
-    if (selling == json.end() || !selling->is_number()) wrongKind("sellingPriceKobo", "a number");
-    update.sellingPriceKobo = truncated(*selling, "sellingPriceKobo");
-
-    // For optional fields, absent or null leaves the member empty, but a present value of the
-    // wrong kind still throws.
-    if (const auto cost = json.find("costPriceKobo"); cost != json.end() && !cost->is_null()) {
-        if (!cost->is_number()) wrongKind("costPriceKobo", "a number");
-        update.costPriceKobo = truncated(*cost, "costPriceKobo");
-    }
-    if (const auto name = json.find("name"); name != json.end() && !name->is_null()) {
-        if (!name->is_string()) wrongKind("name", "a text");
-        update.name = text(*name);
-    }
-    if (const auto at = json.find("updatedAt"); at != json.end() && !at->is_null()) {
-        if (!at->is_string()) wrongKind("updatedAt", "a text");
-        // An updatedAt that does not read as a time is dropped silently, unlike the other fields,
-        // which throw.
-        if (const std::optional<QDateTime> parsed = readIsoTime(text(*at)))
-            update.updatedAt = *parsed;
-    }
+    // The first field that breaks its rule refuses the whole update.
+    update.productId = requiredText(json, "productId");
+    update.sellingPriceKobo = requiredWhole(json, "sellingPriceKobo");
+    update.costPriceKobo = optionalWhole(json, "costPriceKobo");
+    update.name = optionalText(json, "name");
+    // A text in updatedAt that does not read as a time is dropped silently and leaves the member
+    // empty.
+    if (const std::optional<QString> at = optionalText(json, "updatedAt"))
+        update.updatedAt = readIsoTime(*at);
     return update;
 }
 
